When a deep difference is cut short, the comment on its "..." line should say which way the omitted levels lead. That works for a path with one repeating pattern. A long path that follows one field many times and then another is reduced to its two ends, so the reader cannot tell how often either is followed. If only a few other levels follow the repeats, the pattern is printed several times over with a misleading count. Such paths should read as their repeated stretches with true counts, in order, wherever that stays short. Paths with one plain pattern must read as today.

The path text is chosen by pathText, and today it has two outcomes. If patternOf finds a single pattern that accounts for the units, the text is the pattern with its count, together with the levels before and after it. Otherwise joinedPath takes over. It returns the path in full up to maxPathBytes, which is 64, and beyond that it keeps about half of that at each end with "..." between them.

The first weakness shows when a path has two long stretches. Take 40 units of ".Next" followed by 20 units of ".Child". For a pattern to be accepted, fewer units than its period may remain after it, and the period is at most 8. Twenty units of ".Child" are too many for any period, and no lead of up to 4 units helps. So patternOf returns nothing.

joinedPath then sees 320 bytes. It keeps six times ".Next" in front, which is 30 bytes, and five times ".Child" at the back, also 30 bytes. The result is ".Next.Next.Next.Next.Next.Next....Child.Child.Child.Child.Child". Neither count can be recovered from it, nor the place where the path turns from one field to the other, although the path is very regular.

The second weakness is subtler, because there patternOf does succeed. Take 41 units of ".Next" and then one ".Child". Period 1 leaves one unit over, which is not fewer than 1. Period 2 leaves two and period 3 leaves three, so both fail as well. Period 4 leaves two units and is accepted. The text becomes ".Next.Next.Next.Next, 10 times then .Next.Child". That is correct if one multiplies it out, but it hides a simple fact: ".Next" is followed 41 times.

The cause of this second case is that the tail condition is what pushes the search to a longer period, even though the longer block is itself a repetition of a shorter one. I don't want to relax the tail condition, because it also decides which pattern wins on paths that read well today. Instead, once a period is accepted, I look for the smallest period whose repetition ends at the same unit and report that one. The accepted run holds at least two of its periods, so the smallest period with the same end must divide the accepted one, and the shorter block describes the same run exactly.

When the repetition reaches the last unit, this reduction changes nothing. Every shorter period that also reached the last unit would have met the tail condition earlier in the same loop, so the accepted period is already the smallest. A path such as one level, then a two-step pattern 33 times, therefore keeps its text. So does a path that ends partway through its pattern.

For paths with several stretches I add runsText, which goes through the units from left to right. At each position longestRunAt picks the repetition that covers the most units, and on a tie the shortest period wins. The run is written as its pattern and count, units between runs are written as they are, and the parts are joined by " then ". This reuses the wording the comment already has for a lead and a tail, so a reader has no new notation to learn. The 40 and 20 example becomes ".Next, 40 times then .Child, 20 times", which is 37 bytes.

A run is only worth a count if that makes the text shorter. I therefore compare the bytes of the run written out with the bytes of its counted form plus one " then ". Four times ".Next" takes 20 bytes, and ".Next, 4 times" plus the separator also takes 20, so those four stay written out. Five times ".Next" takes 25 bytes and gets a count. Without this rule, pairs that happen to repeat would break an irregular path into more pieces than it gains.

runsText gives up when its text exceeds maxPathBytes, and pathText then falls back on the two ends as now. It checks this after every step, counting the plain units it has not yet written. A very long irregular path is thus abandoned after a few dozen bytes and not scanned to the end. An irregular path without worthwhile runs never fits, since runsText is reached without a pattern only when the path is longer than 64 bytes. Such a path keeps its present text.

The order in pathText matters. A path without a pattern that fits into 64 bytes is still written in full, even if counting would be shorter, because nothing is lost there. If patternOf reports a pattern with at least a whole period of units left after it, runsText is tried first. So 40 times ".Next" and then 7 times ".Child" reads ".Next, 40 times then .Child, 7 times". If that does not fit, for instance because of long map keys, the single pattern with its true count and its tail is still used, which says more than two ends would.

I considered simply raising maxPatternLead or allowing longer tails. Neither solves the case of two stretches, since one of them would always be spelled out as lead or tail. Replacing patternOf entirely by the left-to-right walk would be tidier, but the two can split a path differently, and a single pattern longer than 64 bytes is written today regardless of length. Keeping patternOf in front protects those texts.

The supporting change is in pathUnits. All unit texts already lie one after another in all_, yet joinedPath and the join lambda copy them together again unit by unit. A span of consecutive units is just a substring, so I add span and bytes and express operator[] through span. The two-ends form becomes a small function that measures spans. It keeps the same limits: at least one unit in front, at least one at the back if any remain, and further units while each end stays within 32 bytes.

For callers only the text of the comment can differ. findElidedLevels keeps its signature, and which levels are left out is not decided in the path text, so the record drawn after the line stays the same. The format description in the header speaks of a single pattern and probably deserves a sentence about several in a row, but nothing it says about single patterns becomes wrong.

Tests should pin the two examples with their exact texts: 40 and 20, and 41 followed by one, which must read ".Next, 41 times then .Child". A third should have more than four distinct levels before a long repetition, which the lead limit excludes from patternOf today. An irregular path longer than 64 bytes must still show its two ends, and the existing single-pattern texts, with and without lead and tail, must stay as they are.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,11 +24,15 @@
 Kind kindOf(const reflect::Type* t) { return t ? t->Kind() : Kind::Invalid; }
 
 // maxPatternLevels is the longest pattern of levels looked for in a path,
-// after at most maxPatternLead levels before it; maxPathBytes the longest
-// path written whole, of which a longer one keeps about half at each end.
+// after at most maxPatternLead levels before it where one pattern is to
+// make up the path; maxPathBytes the longest path written whole, or as
+// several runs: one longer either way keeps about half of it at each end.
 constexpr std::size_t maxPatternLevels = 8;
 constexpr std::size_t maxPatternLead = 4;
 constexpr std::size_t maxPathBytes = 64;
+
+// thenText stands between the parts of a path written by its patterns.
+constexpr std::string_view thenText = " then ";
 
 // pathStep is one step of the path: a record's key or a step between a
 // record and the list its value opens. A dereference is written by what
@@ -150,9 +156,13 @@
 class pathUnits {
  public:
   std::size_t size() const { return ends_.size(); }
-  std::string_view operator[](std::size_t i) const {
-    const std::size_t from = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(all_).substr(from, ends_[i] - from);
+  // bytes is the length of the path written in full.
+  std::size_t bytes() const { return all_.size(); }
+  std::string_view operator[](std::size_t i) const { return span(i, 1); }
+  // span is the text of the n units from unit `from` on, one after another.
+  std::string_view span(std::size_t from, std::size_t n) const {
+    const std::size_t begin = startOf(from);
+    return std::string_view(all_).substr(begin, startOf(from + n) - begin);
   }
   // add writes the steps of the next level; a dereference is implied where
   // a field access follows it, in the next level's steps too (whose first,
@@ -171,67 +181,130 @@
   }
 
  private:
+  // startOf is where unit i starts in all_, or all_ ends for i == size().
+  std::size_t startOf(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
   std::string all_;
   std::vector<std::size_t> ends_;
 };
 
-// joinedPath is the path of all the units, cut in the middle when long.
-std::string joinedPath(const pathUnits& units) {
-  std::string all;
-  for (std::size_t i = 0; i < units.size(); ++i) all += units[i];
-  if (all.size() <= maxPathBytes) return all;
-  std::size_t front = 0, frontBytes = 0;
-  while (front < units.size() && (front == 0 || frontBytes + units[front].size() <= maxPathBytes / 2)) {
-    frontBytes += units[front++].size();
-  }
-  std::size_t back = units.size(), backBytes = 0;
-  while (back > front && (back == units.size() || backBytes + units[back - 1].size() <= maxPathBytes / 2)) {
-    backBytes += units[--back].size();
-  }
-  std::string out;
-  for (std::size_t i = 0; i < front; ++i) out += units[i];
+// pathEnds is the path of all the units (one at least) cut in the middle:
+// as many units at each end as fit in half of maxPathBytes, but at least
+// one in front, and one at the back if there are more.
+std::string pathEnds(const pathUnits& units) {
+  const std::size_t n = units.size();
+  std::size_t front = 1;
+  while (front < n && units.span(0, front + 1).size() <= maxPathBytes / 2) ++front;
+  std::size_t back = front < n ? n - 1 : n;
+  while (back > front && units.span(back - 1, n - back + 1).size() <= maxPathBytes / 2) --back;
+  std::string out(units.span(0, front));
   if (back > front) out += "...";
-  for (std::size_t i = back; i < units.size(); ++i) out += units[i];
+  out += units.span(back, n - back);
   return out;
 }
 
-// pattern is a run of `period` units repeated `count` times after the
-// first `lead` units; `tail` units come after it.
-struct pattern {
-  std::size_t lead = 0, period = 0, count = 0, tail = 0;
+// pathRun is the `period` units from unit `from` on, repeated `count` times.
+struct pathRun {
+  std::size_t from = 0, period = 0, count = 0;
+
+  std::size_t end() const { return from + period * count; }
 };
+
+// repeatEnd is the first unit after `from` that does not repeat the one
+// `period` units before it; the first `period` units repeat none.
+std::size_t repeatEnd(const pathUnits& units, std::size_t from, std::size_t period) {
+  std::size_t k = from + period;
+  while (k < units.size() && units[k] == units[k - period]) ++k;
+  return k;
+}
 
 // patternOf finds the pattern that makes up the units, with the fewest
 // units before it, then the shortest; fewer units than it has may follow.
-std::optional<pattern> patternOf(const pathUnits& units) {
+// A pattern that itself repeats a shorter one is given as the shorter one,
+// which more units may then follow.
+std::optional<pathRun> patternOf(const pathUnits& units) {
   const std::size_t n = units.size();
   for (std::size_t lead = 0; lead <= maxPatternLead; ++lead) {
     for (std::size_t p = 1; p <= maxPatternLevels && lead + 2 * p <= n; ++p) {
-      std::size_t k = lead + p;
-      while (k < n && units[k] == units[k - p]) ++k;
-      const std::size_t count = (k - lead) / p;
-      if (n - lead - count * p < p) return pattern{lead, p, count, n - lead - count * p};
+      const std::size_t end = repeatEnd(units, lead, p);
+      if (n - end + (end - lead) % p >= p) continue;
+      std::size_t shortest = 1;
+      while (repeatEnd(units, lead, shortest) != end) ++shortest;
+      return pathRun{lead, shortest, (end - lead) / shortest};
     }
   }
   return std::nullopt;
 }
 
+// runText writes a run by its pattern and its count.
+std::string runText(const pathUnits& units, const pathRun& r) {
+  return fmt::format("{}, {} times", units.span(r.from, r.period), r.count);
+}
+
+// patternText writes the units by their pattern p, after the units before
+// it and before those that follow it.
+std::string patternText(const pathUnits& units, const pathRun& p) {
+  const std::size_t tail = units.size() - p.end();
+  if (p.from == 0 && tail == 0 && p.period == 1) return std::string(units[0]);
+  std::string out;
+  if (p.from > 0) out.append(units.span(0, p.from)).append(thenText);
+  out += runText(units, p);
+  if (tail > 0) out.append(thenText).append(units.span(p.end(), tail));
+  return out;
+}
+
+// longestRunAt is the run from unit `from` on that covers the most units,
+// of those the one with the shortest pattern; the unit alone, counted
+// once, when nothing repeats there.
+pathRun longestRunAt(const pathUnits& units, std::size_t from) {
+  pathRun best{from, 1, 1};
+  for (std::size_t p = 1; p <= maxPatternLevels && from + 2 * p <= units.size(); ++p) {
+    const pathRun r{from, p, (repeatEnd(units, from, p) - from) / p};
+    if (r.count > 1 && r.end() > best.end()) best = r;
+  }
+  return best;
+}
+
+// runsText writes the units as one run after another, each by its pattern
+// and count, with the units outside of runs as they are; so are those of a
+// run that its count would not make shorter. None when the text is longer
+// than maxPathBytes, which is noticed without going through all the units.
+std::optional<std::string> runsText(const pathUnits& units) {
+  std::string out;
+  const auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += thenText;
+    out += part;
+  };
+  std::size_t plain = 0;  // the first unit not written yet
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const pathRun r = longestRunAt(units, i);
+    const std::string text = runText(units, r);
+    if (units.span(i, r.end() - i).size() > text.size() + thenText.size()) {
+      if (plain < i) add(units.span(plain, i - plain));
+      add(text);
+      plain = i = r.end();
+    } else {
+      ++i;
+    }
+    if (out.size() + units.span(plain, i - plain).size() > maxPathBytes) return std::nullopt;
+  }
+  if (plain < i) add(units.span(plain, i - plain));
+  if (out.size() > maxPathBytes) return std::nullopt;
+  return out;
+}
+
 // pathText writes the units as one path: by their pattern if they have
-// one, else in full, or by their two ends when long.
+// one, else in full, or when long by their runs, or by their two ends when
+// that is long too. Where as many units as the pattern has or more follow
+// it, they may repeat in their own way, and the runs are tried first.
 std::string pathText(const pathUnits& units) {
-  const std::optional<pattern> p = patternOf(units);
-  if (!p) return joinedPath(units);
-  auto join = [&](std::size_t from, std::size_t n) {
-    std::string out;
-    for (std::size_t i = from; i < from + n; ++i) out += units[i];
-    return out;
-  };
-  const std::string repeated = join(p->lead, p->period);
-  if (p->lead == 0 && p->tail == 0 && p->period == 1) return repeated;
-  std::string out = p->lead == 0 ? "" : join(0, p->lead) + " then ";
-  out += fmt::format("{}, {} times", repeated, p->count);
-  if (p->tail > 0) out += " then " + join(units.size() - p->tail, p->tail);
-  return out;
+  const std::optional<pathRun> p = patternOf(units);
+  if (!p && units.bytes() <= maxPathBytes) return std::string(units.span(0, units.size()));
+  if (!p || units.size() - p->end() >= p->period) {
+    if (std::optional<std::string> runs = runsText(units)) return *std::move(runs);
+  }
+  return p ? patternText(units, *p) : pathEnds(units);
 }
 
 // hiddenDifferences counts the changed records of the list of a level other
